The browsing tests check the test point's way back only against reflection flags set by hand. One of the eight flag combinations is missing, and another is tried only with a point off the board. No test takes a position whose stones lie in a known corner region and follows it through normalisation into the browsing commands. Please cover all eight regions for showing a stored record, for both test stone commands, and for drawing the stock board on yellow and in the Normal view. A mistake in one orientation would otherwise be easy to miss.

The stock stores each position after bringing its fullest corner region onto region 0, and the browsing commands work on the result. "Sh Ntek iSek" shows it, "Pok qq" and "Rdr qq 40" draw it, and "-1 24" takes a point of it back to where the stone really lay. Eight regions mean eight combinations of flipFirst, flipSecond and swapAxes, so a fault in one orientation can leave the other seven looking right.

The present table for "-1 24" has seven rows, and each row writes the three flags by hand. The combination {0, 1, 1}, flipSecond together with swapAxes, has no row. The combination {1, 1, 0} has one row, but its point is 25, -3 and maps to -7, 21, which is off the board. For that combination the test can therefore confirm the numbers, but not a placed stone.

The missing combination matters because it is one where the order of the steps shows. With both flips on, as in {1, 1, 1}, exchanging before or after the flips gives the same answer. With a single flip it does not. For {0, 1, 1} and the typed point 4, 0, the exchange gives 0, 4 and the flip of the second index gives 0, 14. Flipping first and exchanging afterwards would give 18, 4.

So I add {0, 1, 1} with 4, 0 expecting 0, 14, and {1, 1, 0} with 4, 6 expecting 14, 12. The off-board row stays as it is, because it checks something else: that a point outside the board leaves no stone. The loop below the table already handles any row of this shape, so nothing else in that test has to change.

The table alone still leaves a gap, since it takes the flags as given. If the normalisation and the way back disagreed about which flags belong to a region, rows with hand-set flags would still pass. What I want is a round trip: place stones in a chosen region, let makeRecord choose the flags, and then ask the browsing commands about the result.

For that I need a position whose fullest region is certain. I use four stones at (u, v) with v < u < 9, namely (5, 2), (6, 3), (8, 1) and (7, 4). The limits avoid the diagonal, which region 0 shares with region 7, and the middle line, which it shares with region 1. Such a point lies in exactly one region, so the chosen region counts four stones and the others count none, and no tie can decide the outcome.

cornerRegionPoint turns those coordinates into the matching points of region r. This gives a convenient expectation: whatever r is, the normalised board must hold the four stones at the listed coordinates. When White is the mover I exchange the colours on the board before calling makeRecord. The normalised colours then come out the same as for Black, because the mover's stones are always kept as BLACK.

I considered a random game for this, since the support header already offers one. Its fullest region depends on the seed, though, so covering all eight would need either a search for suitable games or a check that could quietly stop reaching a region. A fixed pattern names the region outright and makes a failure readable, because the trace gives the region and, where it varies, the mover.

The first new test makes sixteen records, one for each region and mover, and checks chosenRegion, the count of four and the normalised board each time. It writes the records of Black's moves to go_0/006.dat and those of White's moves to go_1/006.dat, eight in each file. It then shows every index of both streams. The board is emptied and the status text cleared before each call, so a call that kept the old board could not pass by accident.

The second test covers the test stone. "RIS st 21" should put the stone on the typed point without any mapping, even while the flags are set, so I call placeTestStone first and look for the stone there. Then mapBackAndPlace must move it to the point in region r. For region 6 and the typed point 5, 2, the first command puts the stone at 5, 2 and the second at 2, 13. For region 0 both commands leave it at 5, 2.

Black as the only mover is enough in that test. The mapping depends on the three flags, and the flags follow from which points are occupied, not from the colours. The first test already records both movers and checks that the region comes out the same, so repeating the second mover here would only lengthen the loops.

The third test covers the drawings. The existing drawing test fills stockBoard directly, so it never draws a board that the normalisation has produced. Mine draws it with "Pok qq" and then with "Rdr qq 40" in view 0 of 19 x 19 mode. At each listed point it expects the centre pixel to be black or white to match the stone, and at corner(1, 1) it expects yellow or kBoardBackground. The two white stones are the stronger check here, since a grid line could also give a dark pixel at an empty point.

I leave the other views out of this test. The existing drawing test already expects particular colours in each of them for a fixed board, and what they paint depends on the influence field rather than on the orientation. Comparing whole pictures between regions would also be possible, but a mismatch would then not say which stone was wrong.

The position maker and the check for the four stones belong in the BrowsingTest fixture, beside centre, corner and pixelAt, because more than one test needs the position. The check counts all stones as well as looking at the four points, so a leftover stone also fails. makeRecord and cornerRegionPoint are declared in stock/stock_files.h, which I include directly now that this test calls them itself. No program code changes.

@@ -7,6 +7,7 @@
 
 #include "core/rng.h"
 #include "stock/literal_record.h"
+#include "stock/stock_files.h"
 #include "stock/stock_fixture.h"
 #include "stock/stock_game.h"
 #include "support/random_game.h"
@@ -32,6 +33,32 @@
   static std::pair<int, int> centre(int a, int b) { return {22 * a + 11, 22 * b + 11}; }
   static std::pair<int, int> corner(int a, int b) { return {22 * a + 11 - 9, 22 * b + 11 - 9}; }
   Color pixelAt(std::pair<int, int> xy) const { return canvas.pixel(xy.first, xy.second); }
+
+  // Stones of corner region 0 at (u, v) with v < u < 9, points that lie in no other
+  // region; the mover's are BLACK.
+  static constexpr PointStone kCornerStones[] = {
+      {5, 2, BLACK}, {6, 3, WHITE}, {8, 1, BLACK}, {7, 4, WHITE}};
+  // Makes the record of a position that holds these stones in region r, after a move of
+  // `mover`: its normalised board is kCornerStones for any r and either mover.
+  void makeRegionRecord(int r, int mover) {
+    uint8_t p[19][19];
+    std::memset(p, EMPTY, sizeof p);
+    for (const PointStone& s : kCornerStones) {
+      const BoardPoint at = cornerRegionPoint(r, s.a, s.b);
+      const bool black = (s.color == BLACK) == (mover == BLACK);
+      p[at.a][at.b] = black ? BLACK : WHITE;
+    }
+    makeRecord(data, p, mover);
+  }
+  // p holds kCornerStones and no other stone.
+  static void expectCornerStones(const uint8_t (&p)[19][19]) {
+    int count = 0;
+    for (int a = 0; a < 19; a++)
+      for (int b = 0; b < 19; b++) count += p[a][b] != EMPTY;
+    EXPECT_EQ(count, 4);
+    for (const PointStone& s : kCornerStones)
+      EXPECT_EQ(p[s.a][s.b], s.color) << s.a << "," << s.b;
+  }
 };
 
 // "Sh Ntek iSek 0/1": the record of the chosen stream, past the end the last one, with
@@ -84,6 +111,38 @@
   EXPECT_EQ(std::vector<uint8_t>(data.stockRecord, data.stockRecord + kStockRecordBytes), held);
   EXPECT_EQ(boardView.statusText,
             "Sh Ntek iSek 1: Could not read go_1/004.dat: no such file; the board is kept.");
+}
+
+// The same stones in each of the eight corner regions, after a move of either side, are
+// stored alike, and both streams show them in region 0 with the mover as Black.
+TEST_F(BrowsingTest, ShowStockShowsOneBoardForAllEightRegions) {
+  makeStockDirs();
+  std::vector<uint8_t> file[2];  // the records of Black's moves and of White's
+  for (int r = 0; r < kCornerRegions; r++) {
+    for (int mover : {BLACK, WHITE}) {
+      SCOPED_TRACE("region " + std::to_string(r) + " mover " + std::to_string(mover));
+      makeRegionRecord(r, mover);
+      EXPECT_EQ(data.chosenRegion, r);
+      EXPECT_EQ(data.cornerCounts[r], 4);
+      expectCornerStones(data.stockBoard);
+      std::vector<uint8_t>& f = file[mover == BLACK ? 0 : 1];
+      f.insert(f.end(), data.stockRecord, data.stockRecord + kStockRecordBytes);
+    }
+  }
+  put("go_0/006.dat", file[0]);
+  put("go_1/006.dat", file[1]);
+  stock.typeNumber(StockNumber::Ntek, "6");
+  for (int stream = 0; stream < 2; stream++) {
+    for (int r = 0; r < kCornerRegions; r++) {
+      SCOPED_TRACE("stream " + std::to_string(stream) + " region " + std::to_string(r));
+      board.clearPoints();
+      boardView.statusText.clear();
+      stock.typeNumber(StockNumber::iSek, std::to_string(r));
+      stock.showStock(stream);
+      EXPECT_EQ(boardView.statusText, "");
+      expectCornerStones(board.p);
+    }
+  }
 }
 
 // Hostile record files: short, empty, a partial record at the end, a huge count beside
@@ -145,7 +204,7 @@
   const Case cases[] = {
       {{0, 0, 0}, 3, 5, 3, 5},   {{0, 0, 1}, 3, 5, 5, 3},  {{1, 0, 0}, 2, 7, 16, 7},
       {{0, 1, 0}, 2, 7, 2, 11},  {{1, 1, 1}, 0, 1, 17, 18}, {{1, 0, 1}, 4, 0, 18, 4},
-      {{1, 1, 0}, 25, -3, -7, 21},
+      {{0, 1, 1}, 4, 0, 0, 14},  {{1, 1, 0}, 4, 6, 14, 12}, {{1, 1, 0}, 25, -3, -7, 21},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.a) + "," + std::to_string(c.b));
@@ -174,6 +233,28 @@
   EXPECT_TRUE(stones().empty());
 }
 
+// "RIS st 21" puts the stone on the point as typed; "-1 24" returns a point of the
+// normalised board to where its stone lay, whichever region was the fullest.
+TEST_F(BrowsingTest, TestStoneReturnsToAllEightRegions) {
+  for (int r = 0; r < kCornerRegions; r++) {
+    makeRegionRecord(r, BLACK);
+    for (const PointStone& s : kCornerStones) {
+      SCOPED_TRACE("region " + std::to_string(r) + " column " + std::to_string(s.a));
+      stock.typeNumber(StockNumber::PointFirst, std::to_string(s.a));
+      stock.typeNumber(StockNumber::PointSecond, std::to_string(s.b));
+      stock.placeTestStone();
+      EXPECT_EQ(stones().size(), 1u);
+      EXPECT_EQ(board.p[s.a][s.b], BLACK);
+      stock.mapBackAndPlace();
+      const BoardPoint at = cornerRegionPoint(r, s.a, s.b);
+      EXPECT_EQ(data.pointFirst, at.a);
+      EXPECT_EQ(data.pointSecond, at.b);
+      EXPECT_EQ(stones().size(), 1u);
+      EXPECT_EQ(board.p[at.a][at.b], BLACK);
+    }
+  }
+}
+
 TEST_F(BrowsingTest, TheFourTestPointFieldsReadTheirTextAsAtol) {
   stock.typeNumber(StockNumber::PointFirst, "3");
   stock.typeNumber(StockNumber::PointSecond, "x");
@@ -181,6 +262,27 @@
   stock.typeNumber(StockNumber::SpareB, "7");
   EXPECT_EQ((std::array<int32_t, 4>{data.pointFirst, data.pointSecond, data.spareA, data.spareB}),
             (std::array<int32_t, 4>{3, 0, -12, 7}));
+}
+
+// "Pok qq" and the Normal view of "Rdr qq 40" draw the normalised board: the stones of
+// any region appear in region 0, the mover's black.
+TEST_F(BrowsingTest, StockBoardDrawnAlikeForAllEightRegions) {
+  boardView.board19x19 = true;
+  boardView.view = 0;
+  for (int r = 0; r < kCornerRegions; r++) {
+    for (int mover : {BLACK, WHITE}) {
+      SCOPED_TRACE("region " + std::to_string(r) + " mover " + std::to_string(mover));
+      makeRegionRecord(r, mover);
+      stock.drawStockOnYellow();
+      EXPECT_EQ(pixelAt(corner(1, 1)), colors::yellow);
+      for (const PointStone& s : kCornerStones)
+        EXPECT_EQ(pixelAt(centre(s.a, s.b)), s.color == BLACK ? colors::black : colors::white);
+      stock.drawStockInView();
+      EXPECT_EQ(pixelAt(corner(1, 1)), kBoardBackground);
+      for (const PointStone& s : kCornerStones)
+        EXPECT_EQ(pixelAt(centre(s.a, s.b)), s.color == BLACK ? colors::black : colors::white);
+    }
+  }
 }
 
 // "Pok qq" draws stockBoard on yellow whatever the modes; "Rdr qq 40" draws it in the
